The effecter's textures that a slide transition lends to its pictures can outlive the loan. If the targets are attached twice before one detach, a texture stays on the picture. If the filter is initialised again while targets are attached, the old slide is freed with them still on it. If attaching fails halfway, some pictures keep theirs. These textures belong to the effecter and must never be freed with a picture.

A new attach should replace the earlier loan, even without an effecter. One detach should take everything back, a failed attach should leave nothing attached, and re-initialising should be safe.

The rule this filter has to keep is stated in the comment in `DetachTargets`: the targets belong to the effecter, so they are taken off the pictures and never freed. The textures hang on `image->Image->Tags()` while they are lent. The wording, together with the use of `Extract`, tells me that the tag list probably frees what it still holds when its image goes. A texture left behind is therefore more than a stale picture, because it is likely to be freed a second time.

The present code keeps that rule only if the calls come in strict pairs. `AttachTargets` adds a texture to each marked picture without looking at what is already there, and `DetachTargets` extracts a single texture per picture. The comment there even says that every `AttachTargets` needs its own `DetachTargets` before the next one. Nothing in these functions enforces that, so one skipped detach puts the count wrong for the rest of the slide's life.

Take a picture with `ReplaceWithEffectBuffer` equal to 1 and no textures on its tags. An attach with a first effecter adds that effecter's target 0, which I call A0. An attach with a second effecter adds its target 0, B0, so the tags hold A0 and B0. One detach extracts one of them, presumably A0, and B0 stays. When a second `Init` then frees the slide, B0 goes with the picture although the second effecter still owns it. Between the two attaches and the detach, the drawer probably also finds A0 first and shows the older target.

`Init` has a related hole. Its own comment says it may run again, and it frees the slide of the earlier run directly, without taking the textures back. With the same picture holding A0, a second `Init` frees the slide and A0 with it. `Dispose` already does this in the right order, detaching first, so the two places that free the slide disagree about what has to happen before it.

There is a smaller problem in the same lines of `Init`. `EffectSlide` keeps its old value while `CreateSlide` runs, after the slide it points to has been freed. `CreateSlide` is declared to answer nil when loading fails, so an exception from it is probably rare, but if one did escape, `Dispose` would later walk and free a dead slide. Since I am changing how the slide is released anyway, the pointer should be cleared before anything else can fail.

The third hole is a partial attach. The walk asks the effecter for a target and hangs it in the same step, picture by picture. If `GetTarget(1)` raises after the first picture already received target 0, the exception leaves that picture holding a texture. The caller has no reason to detach after an attach that failed, so the texture stays until some later detach happens to remove it.

The obvious bookkeeping would be a list in the filter of what was lent to which picture. That needs a new member in the class declaration, and it would hold picture pointers that have to be kept in step with the slide's tree. The tags themselves already record the loan, and the class of the tag is how `DetachTargets` recognises it today. I therefore keep the tags as the only record and make the functions correct whatever state they find, so that no counter is needed.

For taking back, I move the per-picture work into a helper, `TakeTexturesOff`, which repeats the search and the extraction until no `TCustomTexture` is left on the picture. I reset the index to 0 before every search, because I do not want to depend on whether `FindClass` treats it as a starting point or only as a result. With A0 and B0 on the tags, one detach now extracts both and the picture is bare. On a picture with a single texture the result is the same as now.

`DetachTargets` keeps walking every plain image and not only the marked ones. `ReplaceWithEffectBuffer` is a plain field, and a picture whose mark changed after the attach must still give its texture back. The cost is that a `TCustomTexture` put on such a picture by other code is extracted too. The present code already extracts one of those, so the loop only matters where there are several. I still want to check that the drawer does not cache its own textures under that class.

`AttachTargets` then begins with `DetachTargets`, before it looks at the effecter. In the example the second attach removes A0 and adds B0, so the tags hold only B0, and the drawer draws the current target. Calling it with a null effecter now also ends the earlier loan, whereas today it returns and leaves the old textures in place. I think that is the only sensible reading of attaching nothing, and it is a difference a caller could notice. The price is one more walk over a small tree for each attach.

For the partial failure I split the attach into two phases. The first walk asks the effecter and collects picture and target pairs, and the second hangs them. If `GetTarget` raises, no picture has been touched. If adding a tag fails during the second phase, I detach everything and rethrow, so the caller sees the same exception as before but the pictures are bare. `GetTarget` is still called only for loaded pictures marked 1 or 2, in the same order and with the same argument, so an effecter that makes its targets on demand sees no difference when all goes well.

Freeing the slide goes into one helper, `DropEffectSlide`, used by both `Dispose` and `Init`. It detaches, clears `EffectSlide` through `std::exchange`, and frees the old slide. In `Init` the order becomes: take back, clear, free, create. If creation fails, the filter is left without a slide, a state `SetProgress` already accepts by doing nothing. In `Dispose` the slide still goes before the producer that made it. `std::exchange` needs `<utility>`, and I include `<vector>` as well, since the pending list uses it directly.

I do not want to solve the `Init` case by refusing to run while textures are attached. The function promises that it may run again, and an assertion there would turn a recoverable situation into a failure. After a second `Init` the new slide simply has nothing lent to it until the next attach, and a detach that the caller still makes for the old loan finds no textures and does nothing.

Tests should pin the states rather than the calls. Attaching twice with different effecters should leave one texture per marked picture, belonging to the second, and one detach should leave none. Attaching and then running `Init` again should leave the effecter's textures alive and the new pictures bare. An effecter whose second target raises should leave the first picture untouched and let the exception through. An attach with a null effecter after a real one should leave no texture, and a plain attach and detach pair should behave as it does now.

@@ -3,12 +3,16 @@
  * from the transition's text, and OpenSlideEffect builds a filter from it or falls back to a fade.
  * The filter's constructor reads the project and sets up a producer, Init makes the slide, and
  * SetProgress then moves that slide along its own time line. AttachTargets and DetachTargets lend
- * the effecter's textures to the slide's pictures and take them back.
+ * the effecter's textures to the slide's pictures and take them back. The pictures' tags are the
+ * only record of that loan: a new loan replaces the old one, and the slide is never freed while
+ * one of its pictures still holds a texture.
  */
 #include "player/model/ZelSlideEffect.h"
 
 #include <exception>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/Streams.h"
 #include "base/kxIniFile.h"
@@ -44,6 +48,32 @@
     start = comma + 1;
   }
   return items;
+}
+
+// A texture of the effecter that is about to be hung on a picture.
+struct TPendingTarget {
+  TZelImage* Picture;
+  render::TCustomTexture* Target;
+};
+
+// Takes all textures off the picture, however many were hung on it. The targets belong to the
+// effecter, so they are extracted, never freed.
+void TakeTexturesOff(TZelImage* image) {
+  if (!image->Image) return;
+  base::TList& tags = image->Image->Tags();
+  while (true) {
+    // Each search starts at the front again, as the extraction moves the later tags.
+    int32_t at = 0;
+    if (!tags.FindClass<render::TCustomTexture>(at)) break;
+    tags.Extract(at);
+  }
+}
+
+// Frees the filter's slide, if any. The lent textures come off first, while the pictures are
+// alive, and the filter forgets the slide before it is freed, so it never points to a dead one.
+void DropEffectSlide(TRealSlideFilter* filter) {
+  filter->DetachTargets();
+  base::TObj::Free(std::exchange(filter->EffectSlide, nullptr));
 }
 
 // Every object of exactly the image class, depth first.
@@ -82,11 +112,8 @@
 }
 
 void TRealSlideFilter::Dispose() {
-  // The order matters: detaching needs the slide's pictures alive, and the slide goes before the
-  // producer that made it.
-  DetachTargets();
-  base::TObj::Free(EffectSlide);
-  EffectSlide = nullptr;
+  // The order matters: the slide goes before the producer that made it.
+  DropEffectSlide(this);
   base::TObj::Free(FProducer);
   FProducer = nullptr;
   render::TSlideEffFilter::Dispose();
@@ -96,8 +123,10 @@
 
 void TRealSlideFilter::Init(const base::TRect& rect, double duration, float smoothWidth) {
   render::TSlideEffFilter::Init(rect, duration, smoothWidth);
-  // Init may run again; the slide of the earlier run is freed and a new one takes its place.
-  base::TObj::Free(EffectSlide);
+  // Init may run again, even with targets attached; the slide of the earlier run gives them back
+  // and is freed, and a new one takes its place. The new slide has no targets until the next
+  // AttachTargets.
+  DropEffectSlide(this);
   EffectSlide = FProducer->CreateSlide(0, 1);
 }
 
@@ -122,30 +151,36 @@
 }
 
 void TRealSlideFilter::AttachTargets(render::TCustomD3DEffecter* effecter) {
+  // What an earlier call lent comes off first, also when there is no effecter to lend anew.
+  DetachTargets();
   TZelSlide* slide = Slide();
   if (slide == nullptr || effecter == nullptr) return;
+  // The effecter is asked for every target before any picture is touched, so a failure there
+  // leaves all pictures without a texture.
+  std::vector<TPendingTarget> pending;
   ForEachPlainImage(slide, [&](TZelImage* image) {
     const uint8_t buffer = image->ReplaceWithEffectBuffer;
     // Values 1 and 2 stand for the effecter's targets 0 and 1; any other value marks an ordinary
     // picture. A picture that isn't loaded has nowhere to hang the texture and is passed over.
     if ((buffer != 1 && buffer != 2) || !image->Image) return;
-    if (render::TCustomTexture* target = effecter->GetTarget(buffer - 1)) image->Image->Tags().Add(target);
+    if (render::TCustomTexture* target = effecter->GetTarget(buffer - 1)) pending.push_back({image, target});
   });
+  try {
+    for (const TPendingTarget& item : pending) item.Picture->Image->Tags().Add(item.Target);
+  } catch (...) {
+    // The caller won't detach after a failed attach, so the textures already hung come off here.
+    DetachTargets();
+    throw;
+  }
 }
 
 void TRealSlideFilter::DetachTargets() {
   TZelSlide* slide = Slide();
   if (slide == nullptr) return;
-  // The drawer draws an attached texture in place of the picture; the
-  // targets belong to the effecter, so they are taken off, never freed.
-  ForEachPlainImage(slide, [](TZelImage* image) {
-    if (!image->Image) return;
-    base::TList& tags = image->Image->Tags();
-    int32_t at = 0;
-    // Takes one texture off each picture, so every AttachTargets needs its own DetachTargets
-    // before the next one.
-    if (tags.FindClass<render::TCustomTexture>(at)) tags.Extract(at);
-  });
+  // The drawer draws an attached texture in place of the picture. Every picture is visited, not
+  // only the marked ones, so a mark changed since AttachTargets leaves no texture behind. Calling
+  // this with nothing attached does nothing.
+  ForEachPlainImage(slide, TakeTexturesOff);
 }
 
 // ---- the hook ----
